The requisition summary and the sales summary write their groups to the scratch table tempHZgood and then read them back just to pick up product names. The material and finished product summaries are plain reads. Opening a statistic should not need to write to the database, so please make these two read-only as well. They must keep their columns, figures and row order, and rows whose product is missing from the catalogue must still show. Where several such products share a client and a grouping in the sales summary, list them by product code instead of by insertion order.

The four summaries take two different paths today. `summary` looks at `withProductLine` and `byClient`: if either is set, it fills `statements` with `summaryInsert` and leaves `result` for its caller to supply. Otherwise it sets `result` to `summarySelect`. The requisition and sales summaries therefore insert their groups into tempHZgood under the run's session, and a second statement reads that session's rows back and left joins Product. The material summary gets the same kind of groups from one select.

The scratch rows are there only so that the second statement has something to join. A grouped select can stand in parentheses in a from clause and be joined to Product directly, on SQLite and PostgreSQL alike. Nothing in the two result selects needs a stored row except `F_Session`, which finds the rows again, and `F_ID`, which breaks ties in the order.

The write is not free. On SQLite a writer needs the only write lock, so a user who merely opens the sales summary probably queues behind a workstation that is saving a bill. It also makes the binds awkward: the session placeholder stands between the six sums and the where clause, so `summaryInsert` has to call `st.binds.insert(6, c.session)`. That index is right only while exactly six binds come before it.

I therefore let `summarySelect` serve all four summaries. The groups become a select of their own in `groupsSql`, with each source under its target name, just as the plain path already aliases them. When the shape names a catalogue, `catalogueSql` wraps that text as `HZ` and left joins Product as `P`. The `order by` goes on last in both cases. For a shape without a catalogue the text comes out as before: select list, from and where, group by, then the order over `g.groupBy`.

One alternative is to keep the two hand-written `result` lambdas and only swap `from tempHZgood HZ` for the derived table. That is smaller, but it leaves `summary` returning a half-finished description for some shapes, and both lambdas would repeat the same wrapping. Both joins follow one pattern: some group columns, one key, a few Product columns and a list of sort keys. I put those four things into `CatalogueJoin` as part of `SummaryShape`, so `summary` can always set `result` itself.

A second alternative is to join Product inside the grouped select. That would pull the catalogue columns into the group by and mix the join with the sums. It would also change the grouping if a code ever matched more than one catalogue row. Joining after the grouping keeps the figures exactly as `summaryGroups` computes them, which is also what the present two-step path does.

The binds become simpler. For a sales summary the enter kind is `kSalesReturn`, which is 5, and the out kind is `kSalesIssue`, which is -5, with the net signed towards the out kind. The insert today binds 5, 5, -5, -5, -5, -5, the session, 5, -5 and then the filters' values, and the read-back binds the session again. Under the new code the single select binds 5, 5, -5, -5, -5, -5, 5, -5 and the filters' values. The outer select has no placeholder of its own, so `g.binds` is already in text order and is passed on untouched.

Take a client who bought 10 of an item and returned 3. Today one row goes into tempHZgood with `F_outAmount` 10, `F_enterAmount` 3 and `F_endAmount` 7, and the second statement reads it back with the product's name. With the derived table, the same three sums come out of `HZ` and the name comes from `P`, in one row with the same field names. The difference is that no row is stored on the way.

A product that is no longer in Product needs care. The sales result shows `g.F_code`, not the group's own code, so such a row has an empty code but keeps its figures. I keep that: the catalogue supplies `F_code`, and the group's `F_code` serves only as the join key and as a sort key. The condition `P.F_code <> ''` stays too, so an empty code still matches nothing. The requisition summary likewise keeps its rows with null `MD_` columns.

The order is where `F_ID` has to be replaced. The requisition result already sorts by the item columns, address, grouping and product code, which are all of its group keys, so no two rows can tie and `F_ID` decides nothing. The sales result sorts by client, catalogue code and grouping. If codes X1 and X2 are both gone from Product and share a client and a grouping, they tie there, and `F_ID` puts them in insertion order. The insert has no `order by`, so that order is up to the engine. With `HZ.F_code` as the last key, X1 always comes before X2.

The sales order also has an explicit `case when g.F_code is null then 0 else 1 end` in front of `g.F_code`. `data::nullsFirst` is declared to put null values first on both engines, so running `P.F_code` through `sortedFirstEmpty` says the same thing. Missing products still come first within their client, and every sort key now goes through one function.

I write each outer column with an alias, as in `HZ.F_outAmount as F_outAmount`. SQLite does not promise a column name when there is no `as`, and the grid finds its fields by name. The lists follow the present select lists, so the sales result still has the sale figures before the return figures. One thing still to be checked is the column types: amounts no longer pass through the types of tempHZgood. The material summary already reads its sums directly, so I expect no difference in display.

For whoever runs the descriptions, the visible change is that `statements` is no longer set for these two windows. The header says that the scratch work may be empty, and the material summary already leaves it unset, so the runner must cope with that. `RunContext::session` stays as it is, because other statistics probably still use it. The comments that speak of tempHZgood or of two paths have to change with the code, including the one on the group order, which now matters only for a summary without a catalogue.

A test should run the sales summary with one client, a product in the catalogue and two products missing from it, all under the same grouping. It should expect the two missing ones first, in code order, with their figures, and then the named one. For requisitions it should check a row whose product code is absent from Product and that its `MD_` fields are null. Both should also check that `statements` is empty and that tempHZgood holds no rows afterwards. Running them with a filter set would pin the bind order, since a shifted bind would change the sums.

@@ -2,9 +2,9 @@
  * Defines the four stock movement summaries (raw materials, requisitions, finished products and
  * sales), each totalling a pair of bill kinds per item and grouping. summaryGroups builds one
  * grouped select over bill lines joined to their headers. summarySelect reads that select straight
- * out, while summaryInsert writes it to tempHZgood under the run's session for a result that joins
- * a catalogue. summary picks the path from the SummaryShape, and summaryDescriptions fills in each
- * window's filters, groupings and columns.
+ * out, or joins it as a derived table to Product when the SummaryShape names a catalogue join, so
+ * no summary writes to the database. summaryDescriptions fills in each window's filters, groupings
+ * and columns.
  */
 #include "StatisticsBuild.h"
 #include "bills/BillKinds.h"
@@ -18,7 +18,22 @@
 const QString kMakeDate = QStringLiteral("m.F_MakeDate");
 const QString kTotal = QStringLiteral("合    计");
 
-// How one summary totals its pair of bill kinds into tempHZgood.
+// How the groups of a summary are joined to Product for the names it shows. In the joined select
+// the groups are HZ and the catalogue is P.
+struct CatalogueJoin
+{
+    // The group column that holds the product code; empty when the summary needs no catalogue.
+    QString key;
+    // The group columns that go into the result, in its order.
+    QStringList groupColumns;
+    // Columns of Product, each with its name in the result; they follow the group columns.
+    QList<QPair<QString, QString>> productColumns;
+    // Sort keys over HZ and P. Together they must tell any two groups apart, so that the order
+    // does not depend on the engine.
+    QStringList order;
+};
+
+// How one summary totals its pair of bill kinds.
 struct SummaryShape
 {
     int enterKind = 0;        // feeds F_enterAmount / F_enterPrice
@@ -30,6 +45,7 @@
     bool withAddress = false;
     bool withProductLine = false; // requisitions: paired with the bill's product line
     bool byClient = false;        // sales: the client goes into F_EmpName
+    CatalogueJoin catalogue;      // without a key the groups are the result
 };
 
 QString sumOf(const QString &expr, bool onlyIfKind)
@@ -53,10 +69,10 @@
 
 // One summary's groups and figures in one grouped select, the net of a group
 // being its receipts minus its issues: each output column with the
-// tempHZgood column it fills.
+// name it goes by.
 struct SummaryGroups
 {
-    // sources and targets run in step: sources[i] fills the tempHZgood column targets[i].
+    // sources and targets run in step: sources[i] is selected under the name targets[i].
     QStringList sources;
     QStringList targets;
     // Starts and ends with a space (andTail always ends in one), so it is glued between the select
@@ -118,8 +134,8 @@
     g.targets << extraTargets;
     g.fromWhere = QStringLiteral(" from depotD d join depotM m on d.F_Code = m.F_Code%1 where m.F_Flag in (?, ?)%2%3")
                       .arg(join, where, c.andTail());
-    // Item first (after the client of a sales summary): the groups then come
-    // out in the order the result lists them.
+    // Item first (after the client of a sales summary): a summary without a
+    // catalogue join is sorted by these keys as they stand.
     g.groupBy = s.byClient ? QStringList{keys.first()} + item + keys.mid(1) + extra : item + keys + extra;
     // One bind per ? in text order: the six sums, then the m.F_Flag in (?, ?) pair, then the
     // filters' binds. For enter kind E, out kind O and net kind N that is E, E, O, O, N, N, E, O.
@@ -128,37 +144,43 @@
     return g;
 }
 
-// The groups written to tempHZgood under the run's session, for results that
-// join them with a catalogue.
-Statement summaryInsert(const SummaryShape &s, const RunContext &c)
-{
-    const SummaryGroups g = summaryGroups(s, c);
-    Statement st;
-    // Every row gets F_flag 1 and the run's session, and the results select by that session.
-    st.sql = QStringLiteral("insert into tempHZgood(%1, F_flag, F_Session) select %2, 1, cast(? as text)%3group by %4")
-                 .arg(g.targets.join(QStringLiteral(", ")), g.sources.join(QStringLiteral(", ")), g.fromWhere,
-                      g.groupBy.join(QStringLiteral(", ")));
-    st.binds = g.binds;
-    // The session placeholder comes after the six sums and before the where clause's pair, hence
-    // index 6: E, E, O, O, N, N, session, E, O, then the filters'.
-    st.binds.insert(6, c.session);
-    return st;
-}
-
-// The groups read straight out, in item order: no scratch rows to write and
+// The groups as a select without an order, to be read out or joined.
+QString groupsSql(const SummaryGroups &g)
+{
+    QStringList columns;
+    // Each source is aliased to its target, the name the grid and a catalogue join use.
+    for (int i = 0; i < g.sources.size(); ++i)
+        columns << QStringLiteral("%1 as %2").arg(g.sources.at(i), g.targets.at(i));
+    return QStringLiteral("select %1%2group by %3")
+        .arg(columns.join(QStringLiteral(", ")), g.fromWhere, g.groupBy.join(QStringLiteral(", ")));
+}
+
+// The groups joined to Product after the totalling, so the join cannot change a figure.
+QString catalogueSql(const CatalogueJoin &join, const QString &groupRows)
+{
+    QStringList columns;
+    for (const QString &name : join.groupColumns)
+        columns << QStringLiteral("HZ.%1 as %1").arg(name);
+    for (const auto &p : join.productColumns)
+        columns << QStringLiteral("P.%1 as %2").arg(p.first, p.second);
+    // The left join keeps a group whose product code is empty or absent from Product, with null
+    // catalogue columns.
+    return QStringLiteral("select %1 from (%2) HZ left join Product P on HZ.%3 = P.F_code and P.F_code <> ''")
+        .arg(columns.join(QStringLiteral(", ")), groupRows, join.key);
+}
+
+// The whole result of a summary in one select: no scratch rows to write and
 // read back.
 Statement summarySelect(const SummaryShape &s, const RunContext &c)
 {
     const SummaryGroups g = summaryGroups(s, c);
-    QStringList columns;
-    // Each source is aliased to its tempHZgood name, so both paths yield the column names the grid
-    // uses.
-    for (int i = 0; i < g.sources.size(); ++i)
-        columns << QStringLiteral("%1 as %2").arg(g.sources.at(i), g.targets.at(i));
-    // Ordered by the grouping columns themselves, with empty values first.
-    return {QStringLiteral("select %1%2group by %3 order by %4")
-                .arg(columns.join(QStringLiteral(", ")), g.fromWhere, g.groupBy.join(QStringLiteral(", ")),
-                     sortedFirstEmpty(c.engine, g.groupBy)),
+    const bool joined = !s.catalogue.key.isEmpty();
+    const QString groupRows = groupsSql(g);
+    // Ordered by the catalogue join's keys or else by the grouping columns themselves, with empty
+    // values first. The outer select has no ? of its own, so the groups' binds serve both forms.
+    return {QStringLiteral("%1 order by %2")
+                .arg(joined ? catalogueSql(s.catalogue, groupRows) : groupRows,
+                     sortedFirstEmpty(c.engine, joined ? s.catalogue.order : g.groupBy)),
             g.binds};
 }
 
@@ -179,13 +201,8 @@
     d.family = Family::Summary;
     d.formatKind = 3;
     d.exportTitle = caption;
-    // Only the summaries with a product line or a client read catalogue names, so only they write
-    // scratch rows, and their caller must then set result. The others get their result from one
-    // select.
-    if (shape.withProductLine || shape.byClient)
-        d.statements = [shape](const RunContext &c) { return QList<Statement>{summaryInsert(shape, c)}; };
-    else
-        d.result = [shape](const RunContext &c) { return summarySelect(shape, c); };
+    // One select gives the result, so there is no scratch work in statements.
+    d.result = [shape](const RunContext &c) { return summarySelect(shape, c); };
     return d;
 }
 
@@ -232,8 +249,7 @@
     goodsShape.enterKind = bills::kMaterialReceipt;
     goodsShape.outKind = bills::kMaterialIssue;
     goodsShape.withAddress = true;
-    // Materials: receipts minus issues, with the origin address, read by one select because no
-    // catalogue join is needed.
+    // Materials: receipts minus issues, with the origin address and no catalogue join.
     StatisticsDescription goods = summary("TfrmCaiGouTotalTJ", QStringLiteral("原材料出入库汇总统计"), 401, goodsShape);
     goods.layoutName = QStringLiteral("caigoutotaltj");
     goods.reportTemplate = QStringLiteral("frCaigouTotalTJ");
@@ -253,7 +269,7 @@
                      department()};
     // Material item boxes, with a prefix match on the code.
     goods.filters << itemBoxes(true) << spec();
-    // The column fields are the tempHZgood targets, which summarySelect also uses as its aliases.
+    // The column fields are the targets of summaryGroups, which groupsSql uses as its aliases.
     goods.columns = {groupColumn(),
                      column("F_code", QStringLiteral("原料编码")),
                      column("F_name", QStringLiteral("原料名称"), 120),
@@ -269,9 +285,24 @@
     reqShape.outKind = bills::kRequisitionReturn;
     reqShape.withAddress = true;
     reqShape.withProductLine = true;
+    reqShape.catalogue.key = QStringLiteral("F_SCcode");
+    reqShape.catalogue.groupColumns = {
+        QStringLiteral("F_OLDcode"),     QStringLiteral("F_code"),       QStringLiteral("F_name"),
+        QStringLiteral("F_type"),        QStringLiteral("F_spec"),       QStringLiteral("F_unit"),
+        QStringLiteral("F_address"),     QStringLiteral("F_enterAmount"), QStringLiteral("F_enterPrice"),
+        QStringLiteral("F_outAmount"),   QStringLiteral("F_outPrice"),   QStringLiteral("F_endAmount"),
+        QStringLiteral("F_endPrice")};
+    reqShape.catalogue.productColumns = {{QStringLiteral("F_code"), QStringLiteral("MD_GoodCode")},
+                                         {QStringLiteral("F_name"), QStringLiteral("MD_goodName")},
+                                         {QStringLiteral("F_type"), QStringLiteral("MD_type")},
+                                         {QStringLiteral("F_spec"), QStringLiteral("MD_spec")}};
+    // The item columns, address, grouping and product code: all the keys of a group.
+    reqShape.catalogue.order = {QStringLiteral("HZ.F_code"), QStringLiteral("HZ.F_name"),
+                                QStringLiteral("HZ.F_type"), QStringLiteral("HZ.F_spec"),
+                                QStringLiteral("HZ.F_unit"), QStringLiteral("HZ.F_address"),
+                                QStringLiteral("HZ.F_OLDcode"), QStringLiteral("HZ.F_SCcode")};
     // Requisitions: requisitions minus returns, with each material line paired with its bill's
-    // product line. The rows are written to tempHZgood and joined to Product by F_SCcode in the
-    // result.
+    // product line and the groups joined to Product by F_SCcode.
     StatisticsDescription req = summary("TfrmLingyongTotalTJ", QStringLiteral("生产领用出入库汇总统计"), 403, reqShape);
     req.layoutName = QStringLiteral("lingyongtotaltj");
     req.reportTemplate = QStringLiteral("frLingyongTotalTJ");
@@ -304,26 +335,9 @@
                    column("F_unit", QStringLiteral("单位"), 50)};
     req.columns << movementColumns({QStringLiteral("领出数量"), QStringLiteral("领出金额"), QStringLiteral("领退数量"),
                                     QStringLiteral("领退金额"), QStringLiteral("实领数量"), QStringLiteral("实领金额")});
-    // The MD_ columns come from the Product join in the result, not from tempHZgood.
+    // The MD_ columns come from the shape's join to Product, not from the groups.
     req.columns << column("MD_GoodCode", QStringLiteral("货号")) << column("MD_goodName", QStringLiteral("品名"), 120)
                 << column("MD_type", QStringLiteral("类型"), 100) << column("MD_spec", QStringLiteral("规格"));
-    // The left join keeps a row whose product code is empty or absent from Product, with null MD_
-    // columns. Rows sort by the item columns, address, grouping and product code, then by
-    // insertion order F_ID.
-    req.result = [](const RunContext &c) {
-        return Statement{
-            QStringLiteral("select HZ.F_OLDcode, HZ.F_code, HZ.F_name, HZ.F_type, HZ.F_spec, HZ.F_unit, HZ.F_address, "
-                           "HZ.F_enterAmount, HZ.F_enterPrice, HZ.F_outAmount, HZ.F_outPrice, HZ.F_endAmount, "
-                           "HZ.F_endPrice, MD.F_code as MD_GoodCode, MD.F_name as MD_goodName, "
-                           "MD.F_type as MD_type, MD.F_spec as MD_spec "
-                           "from tempHZgood HZ left join Product MD on HZ.F_SCcode = MD.F_code and MD.F_code <> '' "
-                           "where HZ.F_Session = ? order by %1, HZ.F_ID")
-                .arg(sortedFirstEmpty(c.engine, {QStringLiteral("HZ.F_code"), QStringLiteral("HZ.F_name"),
-                                                 QStringLiteral("HZ.F_type"), QStringLiteral("HZ.F_spec"),
-                                                 QStringLiteral("HZ.F_unit"), QStringLiteral("HZ.F_address"),
-                                                 QStringLiteral("HZ.F_OLDcode"), QStringLiteral("HZ.F_SCcode")})),
-            {c.session}};
-    };
     all << req;
 
     SummaryShape prodShape;
@@ -363,9 +377,23 @@
     salesShape.enterKind = bills::kSalesReturn;
     salesShape.outKind = bills::kSalesIssue;
     salesShape.netIsOutMinusEnter = true;
-    // byClient groups on client and code only and writes scratch rows, so the result below reads
-    // names from Product.
+    // byClient groups on client, code and the picked grouping, without names or units, so these
+    // come from Product. So does the code shown: the groups' own F_code only joins and sorts.
     salesShape.byClient = true;
+    salesShape.catalogue.key = QStringLiteral("F_code");
+    salesShape.catalogue.groupColumns = {
+        QStringLiteral("F_EmpName"),     QStringLiteral("F_OLDcode"),    QStringLiteral("F_outAmount"),
+        QStringLiteral("F_outPrice"),    QStringLiteral("F_enterAmount"), QStringLiteral("F_enterPrice"),
+        QStringLiteral("F_endAmount"),   QStringLiteral("F_endPrice")};
+    salesShape.catalogue.productColumns = {{QStringLiteral("F_code"), QStringLiteral("F_code")},
+                                           {QStringLiteral("F_name"), QStringLiteral("F_name")},
+                                           {QStringLiteral("F_type"), QStringLiteral("F_type")},
+                                           {QStringLiteral("F_spec"), QStringLiteral("F_spec")},
+                                           {QStringLiteral("F_unit"), QStringLiteral("F_unit")}};
+    // A product no longer in the catalogue still shows its figures, first within its client;
+    // HZ.F_code settles the order among several of them.
+    salesShape.catalogue.order = {QStringLiteral("HZ.F_EmpName"), QStringLiteral("P.F_code"),
+                                  QStringLiteral("HZ.F_OLDcode"), QStringLiteral("HZ.F_code")};
     StatisticsDescription sales = summary("TfrmXiaoShouTotalTJ", QStringLiteral("产成品销售出库汇总统计"), 411, salesShape);
     sales.layoutName = QStringLiteral("xiaoshouTotaltj");
     sales.reportTemplate = QStringLiteral("frXiaoshouTotalTJ");
@@ -403,21 +431,6 @@
                      sum("F_enterPrice", QStringLiteral("退库金额")),
                      sum("F_endAmount", QStringLiteral("实售数量")),
                      sum("F_endPrice", QStringLiteral("实售金额"))};
-    // Names come from the product catalogue; a product no longer in it still
-    // shows its figures, first within its client.
-    sales.result = [](const RunContext &c) {
-        // Both nullable sort keys go through data::nullsFirst, and hz.F_ID breaks any remaining
-        // ties.
-        return Statement{
-            QStringLiteral("select hz.F_EmpName, hz.F_OLDcode, hz.F_outAmount, hz.F_outPrice, hz.F_enterAmount, "
-                           "hz.F_enterPrice, hz.F_endAmount, hz.F_endPrice, g.F_code, g.F_name, g.F_type, g.F_spec, "
-                           "g.F_unit from tempHZgood hz left join Product g on hz.F_code = g.F_code and g.F_code <> '' "
-                           "where hz.F_Session = ? order by %1, case when g.F_code is null then 0 else 1 end, "
-                           "g.F_code, %2, hz.F_ID")
-                .arg(data::nullsFirst(c.engine, QStringLiteral("hz.F_EmpName")),
-                     data::nullsFirst(c.engine, QStringLiteral("hz.F_OLDcode"))),
-            {c.session}};
-    };
     all << sales;
     return all;
 }
